The diplomacy window tests answer questions through only a handful of its 48 value buttons, and they check little beyond the button just pressed. A button wired to the wrong country or column, or an edit that also touches another row, could go unnoticed. Please have the tests exercise the status, funding and change buttons of every country, including cancelled questions and a status of 0. They should confirm that each answer alters just the values it should, both on screen and in the diplom.dat image, and that amounts entered in every row reach the saved file. No existing check should be lost.

The window has sixteen rows with three value buttons each, so there are 48 places where a button can be connected to the wrong field. The present cases answer questions for a few of them: the UK status, the USA funding, the Canada change, two of China's buttons and a few more. A slip in the wiring of, say, Nigeria's change button passes all of them, because no case ever clicks that button.

The second weakness is how little is checked after a click. When the UK status is answered with 0, the case looks at the UK's three buttons, at Russia's funding and at whether Save is enabled, and nothing else while the window is open. If the clearing also hit France's row, those lines would still pass. The Cancel that follows puts the whole image back, so the later comparison with the earlier bytes hides the damage as well.

What I want is one check that covers the whole state: the texts of all 48 buttons and every byte of the working image. With that in place, a sweep over the rows is short, because each step changes one entry of the expected values and then calls the same check. Without it, I would have to list by hand which neighbours to look at, which is exactly the guess that lets France slip through.

For this the known values have to exist as data. Today KnownSlot computes them inside its calls to DemoGame::SetCountry, so a test that wants them has to repeat the formula. I move them into KnownTable, which returns an array with status, funding and change for each row, and KnownSlot writes that array into its diplom.dat image through WriteTable. Egypt's extremes become an ordinary entry, so a test that works from the table needs no special case for row 14. The slot gets the same values as before.

ShowsEveryRowFromTheWorkingImage keeps its own copy of the rule and its literal texts for Egypt. If it read the table too, a mistake in KnownTable would feed both sides of the comparison. Only its comment changes, since the rule it repeats now lives in KnownTable.

The check itself is ExpectTable. It compares the buttons with QString::number for the status and Grouped for the two amounts. For the bytes it copies Diplom().loaded, writes the expected table into the copy and compares it with the working image. The loaded image holds the bytes first read since the game was loaded, and edits go to the working one, so it is a safe base. Starting from the working image instead would be useless for stray writes, because a wrong byte outside the three fields would be on both sides.

I considered computing the expected bytes from the offsets in DiplomFile. SetCountry already builds the fixture, so using it again keeps a single writer on the test side. The cost is that a layout mistake shared by SetCountry and the program would go unnoticed here. The USA funding case still reads its amount from the literal positions 7 and 6, and that remains the independent anchor, so I leave it and add the table check behind it.

Clicking goes through EditThrough, which queues the answer, clicks and expects exactly one more question than before. Without that count, a button that asks nothing would leave its answer in the queue for the next click, and the failure would show up one button too late. The helper also returns the text the question offered, which lets the amount sweep check that the prompt starts from the button's own field.

I compare that offered text as a number with toInt. The exact spelling for a negative amount is already fixed by the USA case, which expects "-7000", so the sweep only has to show that the right value is offered. For the status questions I check no offered value. Italy holds 7, outside the range the prompt names, and what the prompt offers for it would still have to be checked in the program.

The status sweep answers 1, 2 or 3 so that the new value always differs from the stored one; Italy goes from 7 to 2 and Egypt from 2 to 3. The expected table is never reset between rows, so a later button that overwrites an earlier row also fails. A status edit neither marks the file nor enables Save, so both are checked at the end, and Cancel then has to bring back the loaded bytes. The sweep with 0 has the same shape, but expects all three values of the row to become zero.

The amount sweep enters 12,345 plus the row number as funding and -23,456 minus the row number as change. Both stay within the limit of 28,671 in either direction. In every one of these amounts the high and low bytes differ, so swapped bytes cannot pass. After OK and Save, the file on disk must hold the whole edited table, and DIPLOM.BAK must hold the bytes from before.

Nigeria, row 12, shows the difference. Its stored funding is 5,000, and today no case enters an amount there, so a button writing into South Africa's record stays green. In the sweep the answer is 12,357, which is 0x3045. The question must offer 5,000, the button must show "12,357", and South Africa must still have 6,000, because its turn comes later. For the UK the table check now also requires France to keep status 3, "-4,000" and "-303" after the 0.

The case for a cancelled amount covers only Canada's change button. I widen it to the three buttons of every row and rename it, because it now includes status questions. Its literal "-1,515" and its closing checks on the image, the mark and Save stay. The table is compared after each row, so a failure names the country through SCOPED_TRACE.

The kept edits for China get the table check on the second opening, where the row must read 3, 0 and -2 and the other fifteen rows must be as loaded. The UK case gets it after its reopening too. The sweeps look up many buttons, 48 for each comparison, but these are plain lookups by object name in one small window, so the extra time is probably small. The only new header is the one for std::array.

@@ -4,8 +4,9 @@
  * queues the answer to a prompt and then clicks the button that asks for it, and the result is
  * read back from the button texts, the working bytes, the changed mark and the Save action. Edits
  * go straight into the working image; Cancel puts back the bytes from when the window opened,
- * while OK keeps them and marks the file. The last test repeats two edits through the real Qt
- * input box instead of the fake prompter.
+ * while OK keeps them and marks the file. Four sweeps go through the value buttons row by row and
+ * compare the whole window and every byte of the image as they go. The last test repeats two edits
+ * through the real Qt input box instead of the fake prompter.
  */
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -70,20 +73,44 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
 
-// Slot 1 with every country's values known: statuses 0 to 3 and one 7,
+// The three values of one country.
+struct Values {
+    int status;
+    int funding;
+    int change;
+};
+// One entry for each entry of Countries, in the same order.
+using Table = std::array<Values, CountryCount>;
+
+// The values every test starts from: statuses 0 to 3 and one 7,
 // fundings from -7,000 to 8,000, changes counting down from 0.
-DemoGame::Slot KnownSlot()
-{
-    DemoGame::Slot slot = DemoGame::MakeSlot(1);
+Table KnownTable()
+{
+    Table table{};
     // Row 2, for example, gets status 2, funding -5,000 and change -202. Row 5 gets 7 instead of
     // 1, a status outside the 0 to 3 that the prompt offers.
     for (int row = 0; row < CountryCount; ++row)
-        DemoGame::SetCountry(slot[FileId::Diplom], row, static_cast<std::uint8_t>(row == 5 ? 7 : row % 4),
-                             1000 * row - 7000, -101 * row);
+        table[static_cast<std::size_t>(row)] = {row == 5 ? 7 : row % 4, 1000 * row - 7000, -101 * row};
     // Egypt's row takes both ends of the signed 16-bit range in place of the loop's 7,000 and
-    // -1,414; its status stays 2, as 14 % 4 gives. Tests that loop over the rows have to treat row
-    // 14 apart.
-    DemoGame::SetCountry(slot[FileId::Diplom], 14, 2, -32768, 32767);
+    // -1,414; its status stays 2, as 14 % 4 gives.
+    table[14] = {2, -32768, 32767};
+    return table;
+}
+
+// Writes every row of the table into an image of diplom.dat.
+void WriteTable(Image& diplom, const Table& table)
+{
+    for (int row = 0; row < CountryCount; ++row) {
+        const Values& values = table[static_cast<std::size_t>(row)];
+        DemoGame::SetCountry(diplom, row, static_cast<std::uint8_t>(values.status), values.funding, values.change);
+    }
+}
+
+// Slot 1 with the known table in its diplom.dat.
+DemoGame::Slot KnownSlot()
+{
+    DemoGame::Slot slot = DemoGame::MakeSlot(1);
+    WriteTable(slot[FileId::Diplom], KnownTable());
     return slot;
 }
 
@@ -120,6 +147,32 @@
     // to copy the image first.
     SavedGameFile& Diplom() { return store.File(FileId::Diplom); }
     QAction* Save() { return Find<QAction>(window, "mnuSave"); }
+    // Answers the one question that a click on the button asks, and returns the text it offered.
+    QString EditThrough(const char* name, const QString& answer)
+    {
+        const std::size_t asked = prompter.questions.size();
+        prompter.Answer(answer);
+        Click(Button(name));
+        // A button that asks nothing would leave its answer to the next one.
+        EXPECT_EQ(prompter.questions.size(), asked + 1) << name;
+        return prompter.questions.empty() ? QString() : prompter.questions.back().defaultText;
+    }
+    // Whether the open window shows exactly these values and the working image holds them.
+    void ExpectTable(const Table& expected)
+    {
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const auto& country = Countries[row];
+            SCOPED_TRACE(country.caption);
+            EXPECT_EQ(Button(country.statusName)->text(), QString::number(expected[row].status));
+            EXPECT_EQ(Button(country.fundingName)->text(), Grouped(expected[row].funding));
+            EXPECT_EQ(Button(country.changeName)->text(), Grouped(expected[row].change));
+        }
+        // Built on the loaded image, which no edit touches, so that a stray write between the
+        // fields shows as well.
+        Image image = Diplom().loaded;
+        WriteTable(image, expected);
+        EXPECT_EQ(Diplom().working, image);
+    }
 };
 
 TEST_F(DiplomacyWindowTest, OpensInPlaceOfTheMainWindowWithItsLayout)
@@ -200,8 +253,8 @@
     for (int row = 0; row < CountryCount; ++row) {
         const auto& country = Countries[static_cast<std::size_t>(row)];
         SCOPED_TRACE(country.caption);
-        // Repeats KnownSlot's rule. Italy's 7 has to appear as stored, neither clamped nor
-        // blanked.
+        // Repeats KnownTable's rule on purpose, so that a slip there shows here. Italy's 7 has to
+        // appear as stored, neither clamped nor blanked.
         const int status = row == 5 ? 7 : row == 14 ? 2 : row % 4;
         EXPECT_EQ(Button(country.statusName)->text(), QString::number(status));
         // The extremes are written out as literals, so they also check the grouping independently
@@ -235,6 +288,10 @@
     // Russia's row, just above, still has 1000 * 1 - 7000, so the clearing stayed within one
     // record.
     EXPECT_EQ(Button("cmdRUSFnd")->text(), QStringLiteral("-6,000"));
+    // So do all the other rows, on screen and in the image.
+    Table expected = KnownTable();
+    expected[2] = {0, 0, 0};
+    ExpectTable(expected);
     EXPECT_FALSE(Save()->isEnabled());
     Click(Button("Command1"));
     ExpectClosed();
@@ -246,6 +303,7 @@
     Open();
     EXPECT_EQ(Button("cmdUKStat")->text(), QStringLiteral("2"));
     EXPECT_EQ(Button("cmdUKFnd")->text(), QStringLiteral("-5,000"));
+    ExpectTable(KnownTable());
 }
 
 TEST_F(DiplomacyWindowTest, FundingEditMarksTheFileAtOnceAndCancelKeepsThatMark)
@@ -263,6 +321,9 @@
     // The amount is in the working image before OK is pressed, which is why Cancel has to restore
     // bytes and not merely drop a pending value.
     EXPECT_EQ(DiplomFile::ReadAmount(Diplom().working, 7, 6), 1500);
+    Table expected = KnownTable();
+    expected[0].funding = 1500;
+    ExpectTable(expected);
     Click(Button("Command1"));
     ExpectClosed();
     EXPECT_EQ(Diplom().working, before);
@@ -274,12 +335,16 @@
     EXPECT_EQ(Button("cmdUSFund")->text(), QStringLiteral("-7,000"));
 }
 
-TEST_F(DiplomacyWindowTest, AmountCancelShowsTheSameValueAndChangesNothing)
-{
-    const Image before = Diplom().working;
-    Open();
-    prompter.Answer(QString());
-    Click(Button("cmdCAChg"));
+TEST_F(DiplomacyWindowTest, CancelledQuestionsShowTheSameValuesAndChangeNothing)
+{
+    const Image before = Diplom().working;
+    Open();
+    for (const auto& country : Countries) {
+        SCOPED_TRACE(country.caption);
+        for (const char* name : {country.statusName, country.fundingName, country.changeName})
+            EditThrough(name, QString());
+        ExpectTable(KnownTable());
+    }
     // Canada is row 15, so its change is -101 * 15 = -1,515.
     EXPECT_EQ(Button("cmdCAChg")->text(), QStringLiteral("-1,515"));
     EXPECT_EQ(Diplom().working, before);
@@ -312,6 +377,72 @@
     EXPECT_FALSE(QFile::exists(game.Dir() + "/GAME_1/BASE.BAK"));
 }
 
+TEST_F(DiplomacyWindowTest, EveryStatusButtonWritesItsOwnStatusAlone)
+{
+    Table expected = KnownTable();
+    Open();
+    // The edits pile up, so a button that overwrites an earlier row is caught too.
+    for (int row = 0; row < CountryCount; ++row) {
+        const auto& country = Countries[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(country.caption);
+        // 1 to 3, and never the status the row already has.
+        const int status = row % 4 == 3 ? 1 : row % 4 + 1;
+        EditThrough(country.statusName, QString::number(status));
+        expected[static_cast<std::size_t>(row)].status = status;
+        ExpectTable(expected);
+    }
+    EXPECT_FALSE(Diplom().changed);
+    EXPECT_FALSE(Save()->isEnabled());
+    Click(Button("Command1"));
+    ExpectClosed();
+    EXPECT_EQ(Diplom().working, Diplom().loaded);
+}
+
+TEST_F(DiplomacyWindowTest, StatusZeroClearsItsOwnRowAloneForEveryCountry)
+{
+    Table expected = KnownTable();
+    Open();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(Countries[row].caption);
+        EditThrough(Countries[row].statusName, QStringLiteral("0"));
+        expected[row] = {0, 0, 0};
+        ExpectTable(expected);
+    }
+    Click(Button("Command1"));
+    ExpectClosed();
+    EXPECT_EQ(Diplom().working, Diplom().loaded);
+}
+
+TEST_F(DiplomacyWindowTest, EveryAmountButtonWritesItsOwnAmountAloneAndSaveStoresThemAll)
+{
+    const Image before = Diplom().working;
+    Table expected = KnownTable();
+    Open();
+    for (int row = 0; row < CountryCount; ++row) {
+        const auto& country = Countries[static_cast<std::size_t>(row)];
+        Values& values = expected[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(country.caption);
+        // 0x3039 and up, 0xA460 and down: the two bytes always differ, so swapped ones show.
+        const int funding = 12345 + row;
+        const int change = -23456 - row;
+        // Each question starts from the button's own value.
+        EXPECT_EQ(EditThrough(country.fundingName, QString::number(funding)).toInt(), values.funding);
+        values.funding = funding;
+        ExpectTable(expected);
+        EXPECT_EQ(EditThrough(country.changeName, QString::number(change)).toInt(), values.change);
+        values.change = change;
+        ExpectTable(expected);
+    }
+    Click(Button("Command2"));
+    ExpectClosed();
+    Save()->trigger();
+    EXPECT_TRUE(prompter.messages.empty());
+    Image edited = before;
+    WriteTable(edited, expected);
+    EXPECT_EQ(TempGame::ReadFile(game.PathOf(1, FileId::Diplom)), edited);
+    EXPECT_EQ(TempGame::ReadFile(game.Dir() + "/GAME_1/DIPLOM.BAK"), before);
+}
+
 TEST_F(DiplomacyWindowTest, EditsKeptByOkShowOnTheNextOpeningAndSurviveItsCancel)
 {
     Open();
@@ -329,6 +460,9 @@
     EXPECT_EQ(Button("cmdCHFnd")->text(), QStringLiteral("0"));
     // Amounts are whole numbers, and -2.5 ends up as -2, not -3.
     EXPECT_EQ(Button("cmdCHChg")->text(), QStringLiteral("-2"));
+    Table expected = KnownTable();
+    expected[7] = {3, 0, -2};
+    ExpectTable(expected);
     prompter.Answer(QStringLiteral("0"));
     Click(Button("cmdCHStat"));
     Click(Button("Command1"));
